The voice test panel gets its recognised words piece by piece. The sentence grows, may be corrected to something shorter or in another script, and is then followed by the verdict. The drawing tests skip this: they give the panel the complete words in one call and look at the outcome. A place that stays too small after a longer partial result, or an alignment kept from earlier words, could go unnoticed. Please cover words that change during a test: they should stay readable while they grow, after a correction and once the verdict arrives, and replaced words should leave no trace in what is drawn.

The recogniser does not deliver a sentence at once. It sends partial results, and each one replaces the text before it. The header comment already says that partial results replace each other, but the tests that measure drawings do not follow a sentence through that process. In `allWordsAreReadable` the complete text arrives through a single `page.hear(words)`, probably after one short word, and the sizes are examined from there. In the direction test the page hears its words once and is drawn.

That leaves two kinds of fault uncovered. The first is geometry. A label that takes its height from an earlier partial result can be right for the first words and too small for the next ones. The second is state that belongs to the words themselves, chiefly alignment and reading order. A panel that settles these from the first words it hears would draw an Arabic sentence correctly on a fresh page and wrongly after an English one.

I see no sign that the panel has either fault today. The need is for coverage: this sequence is what happens in every real voice test, and a later change to the label could break it while the present drawing checks stay green. So I add cases and leave every existing check as strict as it is.

The obvious place for growth would be another loop inside `allWordsAreReadable`. I decide against it. That test already runs through many texts, two directions, two states and several widths, so stepping through partial results inside it would multiply the work and blur what a failure means. A separate test with three rows, one for each script, tells the reader directly that the words failed while they were changing.

`wordsStayReadableWhileTheyChange` takes a text and derives a list of lengths from it. The lengths rise from 10 in steps of ten characters, then comes the full length, then 10 again as a correction, then the full length once more. Returning to the full length matters for two reasons: it shows that the panel can grow again after shrinking, and it means the verdict arrives while a long text is on the panel.

The English row shows the difference. The sentence has 52 characters including its trailing space, so three of them, trimmed, make 155. Handed over as the existing test does it, those 155 characters would be one call to `hear` and one state to examine. The new test sends 10, 20 and so on up to 150, then 155, 10 and 155, which makes 18 results at each width. The first of them is "Please boo", cut in the middle of a word. The Chinese row has 120 characters and gives 14 results by the same rule.

Cutting inside a word is harmless to the measurement. `wordProblems` compares the label with the words that the label itself holds, so a half-finished word is compared with the same half-finished word. The three sentences contain no surrogate pairs, so `left()` cannot split a character. I start at ten characters and not at one because the comparison allows one percent of slack, and a very small amount of ink would make that percentage needlessly sensitive.

Each step has to size the page the way the existing test does. The layouts between the label and the page are told to ask for their sizes again, the page is resized to its `heightForWidth`, and the check is polled because layout may settle through posted events. The loop over `updateGeometry()` therefore serves both tests, so I move it into `askForSizesAnew`. In `allWordsAreReadable` the call stays exactly where the loop stands, directly after the words are heard and before the size hints are compared, because that order is part of what the test verifies.

I use two widths, 360 and 640 pixels, with a new page for each. The existing test already covers a longer list of widths, and the subject here is the sequence of texts. One narrow and one wider page should make the lines break at different steps. A fresh page for each width also keeps the second run from inheriting anything from the first.

After the last partial result the page gets its verdict, with no further words heard in between. The test then compares the text with the words that were heard and measures their drawing again. I flush deferred deletes first, since the panel probably rebuilds some of its widgets when the state changes, and the measurement should see only those that remain. The texts are trimmed where they end in a space, so the comparison does not depend on how a trailing space is treated.

Readability alone does not catch wrong alignment: a sentence on the wrong side of the label can still be fully drawn. For that, `replacedWordsLeaveNoTrace` compares two pictures. One page hears an earlier text and then the final one, the other hears only the final one, and both must look the same. With "Please" after five English sentences, the expected picture is simply the one of a page that heard "Please" and nothing else. The other two rows go from English to Arabic and from Arabic to English, because a change of script is where a stale direction would show.

Two details keep that comparison honest. The page is grabbed after every result, so the earlier words really are laid out and painted before they are replaced. The fresh picture must also contain some ink, since two empty pictures would be equal and prove nothing. That second guard also catches a test that fails to start, because the null picture returned in that case has no ink.

The direction test already draws the label in a space of 400 by 40 pixels onto a transparent picture, and the new comparison needs the same drawing. I move those steps into `pictureOfWords` and let the direction test call it. The size, the render flags and the moment of drawing stay the same, so its expectations do not change. The fixed size matters in the new test too, because otherwise a different place left over in the layout could make the pictures differ for reasons unrelated to the words.

The sample sentences are local to the data function of `allWordsAreReadable`, while both new tests need them. Copying the Chinese and Arabic literals would invite small differences that are hard to spot in review, so small functions return them, and the existing data function fills its three local constants from those. Its rows receive the same strings as before. The trailing spaces of the English and Arabic sentences have to stay, because the texts are built by repetition.

Finally, the header comment describes what this test program covers, so it should mention changing words as well. No program code changes, and the new tests leave the application's layout direction alone. What they pin down is narrow: words stay readable at each step of a growing and corrected sentence, they survive the verdict, and the final drawing depends only on the final words.

@@ -1,9 +1,11 @@
 /*
  * Tests what the voice test panel shows and how it takes input. Partial results replace each
- * other. Recognised words of any length, script and layout direction stay inside the panel and are
- * fully drawn at many page widths, and right-to-left interfaces draw them the same. A megabyte of
- * words is shown quickly as a cut-off beginning that ends in an ellipsis, and service texts are
- * plain. The click, key and focus behaviour is covered as well. The anonymous helpers measure
+ * other. While a sentence grows, shrinks and gets its verdict it stays readable, and words that were
+ * replaced leave no trace in the drawing. Recognised words of any length, script and layout
+ * direction stay inside the panel and are fully drawn at many page widths, and right-to-left
+ * interfaces draw them the same. A megabyte of words is shown quickly as a cut-off beginning that
+ * ends in an ellipsis, and service texts are plain. The click, key and focus behaviour is covered
+ * as well. The anonymous helpers hold the sample sentences, lay the page out anew and measure
  * drawings by alpha: ink adds up coverage, shareDrawn compares a label's rendering with its words
  * drawn one by one, and wordProblems lists each layout or drawing fault it finds for the words'
  * label.
@@ -103,6 +105,41 @@
     return problems;
 }
 
+// One sentence in three scripts. The spaces at the end let the last two be repeated.
+QString chineseSentence()
+{
+    return QStringLiteral("帮我预约明天早上十点的视频会议");
+}
+
+QString englishSentence()
+{
+    return QStringLiteral("Please book a video meeting for me tomorrow morning ");
+}
+
+QString arabicSentence()
+{
+    return QStringLiteral("احجز لي اجتماع فيديو صباح الغد من فضلك ");
+}
+
+/** Makes every layout from the recognised words up to the page's ask for its sizes anew. */
+void askForSizesAnew(const VoicePage &page)
+{
+    for (QWidget *part = page.layout()->itemAt(1)->widget(); part != page.get();
+         part = part->parentWidget())
+        part->updateGeometry();
+}
+
+/** The recognised words on @p page as they are drawn, without any background. */
+QImage pictureOfWords(const VoicePage &page)
+{
+    QWidget *label = page.layout()->itemAt(1)->widget();
+    // A fixed size gives the words of every page the same space to lay out in.
+    label->resize(400, 40);
+    QImage picture = emptyPicture(label->size());
+    label->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
 } // namespace
 
 /**
@@ -121,6 +158,10 @@
     void partialResultsReplaceEachOther();
     void allWordsAreReadable_data();
     void allWordsAreReadable();
+    void wordsStayReadableWhileTheyChange_data();
+    void wordsStayReadableWhileTheyChange();
+    void replacedWordsLeaveNoTrace_data();
+    void replacedWordsLeaveNoTrace();
     void wordsReadTheSameInEveryLanguageOfTheInterface_data();
     void wordsReadTheSameInEveryLanguageOfTheInterface();
     void aMegabyteOfWordsIsShownInPart_data();
@@ -171,9 +212,9 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<Qt::LayoutDirection>("direction");
 
-    const QString chinese = QStringLiteral("帮我预约明天早上十点的视频会议");
-    const QString english = QStringLiteral("Please book a video meeting for me tomorrow morning ");
-    const QString arabic = QStringLiteral("احجز لي اجتماع فيديو صباح الغد من فضلك ");
+    const QString chinese = chineseSentence();
+    const QString english = englishSentence();
+    const QString arabic = arabicSentence();
     const QVector<QPair<const char *, QString>> texts = {
         {"a few Chinese words", chinese.left(10)},
         {"one Chinese line and a bit", chinese.repeated(2)},
@@ -212,10 +253,7 @@
         const int least = page->minimumSizeHint().width();
         const int wish = page->sizeHint().width();
         page.hear(words);
-        // Every layout up to the page's asks anew.
-        for (QWidget *part = page.layout()->itemAt(1)->widget(); part != page.get();
-             part = part->parentWidget())
-            part->updateGeometry();
+        askForSizesAnew(page);
         // A page that grew with its words would fail here, before any resizing.
         QCOMPARE(page->minimumSizeHint().width(), least);
         QCOMPARE(page->sizeHint().width(), wish);
@@ -238,6 +276,86 @@
     }
 }
 
+void VoiceTestInputTest::wordsStayReadableWhileTheyChange_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("Chinese") << chineseSentence().repeated(8);
+    QTest::newRow("English") << englishSentence().repeated(3).trimmed();
+    QTest::newRow("Arabic") << arabicSentence().repeated(4).trimmed();
+}
+
+void VoiceTestInputTest::wordsStayReadableWhileTheyChange()
+{
+    QFETCH(QString, words);
+    // Ten characters more with each partial result, until all are there.
+    QVector<int> lengths;
+    for (int length = 10; length < words.size(); length += 10)
+        lengths += length;
+    lengths += words.size();
+    // Then a correction takes most of them back, and they come again.
+    lengths += 10;
+    lengths += words.size();
+
+    for (const int width : {360, 640}) {
+        VoicePage page;
+        QVERIFY(page.clickLink());
+        flushDeferredDeletes();
+        const auto fit = [&page, width] {
+            askForSizesAnew(page);
+            page->resize(width, page->heightForWidth(width));
+        };
+        for (const int length : qAsConst(lengths)) {
+            page.hear(words.left(length));
+            fit();
+            QTRY_VERIFY2(wordProblems(page).isEmpty(),
+                         qPrintable(QStringLiteral("%1 px, %2 characters: %3")
+                                        .arg(width)
+                                        .arg(length)
+                                        .arg(wordProblems(page).join(QStringLiteral("; ")))));
+        }
+
+        // The verdict keeps the words that are there; none are heard after it.
+        page.finish(QStringLiteral("1000"));
+        flushDeferredDeletes();
+        QCOMPARE(page.texts().at(1), words);
+        fit();
+        QTRY_VERIFY2(wordProblems(page).isEmpty(),
+                     qPrintable(QStringLiteral("%1 px, finished: %2")
+                                    .arg(width)
+                                    .arg(wordProblems(page).join(QStringLiteral("; ")))));
+    }
+}
+
+void VoiceTestInputTest::replacedWordsLeaveNoTrace_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("fewer words") << englishSentence().repeated(5) << QStringLiteral("Please");
+    QTest::newRow("Arabic after English") << englishSentence() << arabicSentence();
+    QTest::newRow("English after Arabic") << arabicSentence() << englishSentence();
+}
+
+void VoiceTestInputTest::replacedWordsLeaveNoTrace()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, words);
+    const auto drawn = [](const QStringList &results) {
+        VoicePage page;
+        // A failed start gives a null picture, which has no ink.
+        if (!page.clickLink())
+            return QImage();
+        for (const QString &result : results) {
+            page.hear(result);
+            page->grab(); // each result is laid out and painted before the next one comes
+        }
+        return pictureOfWords(page);
+    };
+    const QImage fresh = drawn({words});
+    // Two empty pictures would compare equal, so something must have been drawn.
+    QVERIFY(ink(fresh) > 0);
+    QCOMPARE(drawn({earlier, words}), fresh);
+}
+
 void VoiceTestInputTest::wordsReadTheSameInEveryLanguageOfTheInterface_data()
 {
     QTest::addColumn<QString>("words");
@@ -255,12 +373,7 @@
         if (!page.clickLink())
             return QImage();
         page.hear(words);
-        QWidget *label = page.layout()->itemAt(1)->widget();
-        // A fixed size gives both directions the same space to lay out in.
-        label->resize(400, 40);
-        QImage picture = emptyPicture(label->size());
-        label->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-        return picture;
+        return pictureOfWords(page);
     };
     const QImage leftToRight = drawn(Qt::LeftToRight);
     // Two empty pictures would compare equal, so something must have been drawn.
